The WAV decoder can be used in one call through decodeWav, or in two steps through probeWav and decodeWavFrames for a caller that places the samples itself. The tests exercise the first form and leave the second unchecked, so the two could drift apart unnoticed. Please cover the two-step form: it should refuse the same broken files with the same messages, give the same samples and sample rate for the files that the tests decode, leave the samples next to its output alone, and report the stored layout of each supported sample format correctly.

The decoder's header offers decodeWav, and next to it the pair probeWav and decodeWavFrames. It describes the pair as decodeWav in two steps: the first applies every check and finds the frames, the second writes the samples and cannot fail. The helper decoded calls decodeWav, and the refusal loop calls decodeWav too. As far as these tests go, the promise that both forms agree is only a comment.

That matters because the pair exists for callers that own the destination memory. A mistake there has consequences that decodeWav would not show in the same way. If decodeWavFrames writes one float too many, it damages whatever lies beside the output. If probeWav reports too many frames, the caller reserves the wrong amount of space. Probably decodeWav is built on the same two functions, in which case the new checks pass at once, but nothing in the tests forces it to stay so.

I could write a separate set of tests that repeats every depth and every stereo case for the pair. I prefer to put the comparison inside decoded, because each expectation that goes through that helper then covers both forms without a second table of numbers. After decodeWav succeeds, decoded probes the same bytes, compares the sample rates, decodes through the layout and compares the two sample vectors. Its signature and its return value stay as they are, so its callers need no change.

Two small helpers carry this. The first, probed, runs probeWav, expects success and returns the layout. The second, decodedInPlace, allocates layout.frames + 2 floats, fills them with 2, and has decodeWavFrames write from the second element on. It then expects the first and the last element still to be 2, and returns what lies between. The value 2 is a safe marker because decoded samples stay within full scale, which is 1, so a stray write cannot look like an untouched element.

Lifetime needs care here. The layout points into the file's bytes, so passing a temporary to probed and decoding in a later statement would read freed memory. Inside decoded the bytes are a reference parameter that lives through the whole call. Where a test keeps a layout itself, I give the bytes a name first. For the tiny negative sample I also name the bytes, since two expectations use them.

That tiny sample needs its own expectation for the pair. The float input -1e-9f rounds to zero and must keep its sign, which std::signbit checks. The vector comparison inside decoded cannot see a difference here, because -0.0f == 0.0f is true. Without a second std::signbit check, the pair could return positive zero while decodeWav returns negative zero, and the tests would still pass.

For refusals, the header says that probeWav fails with decodeWav's messages, so the loop over cases can ask both functions about the same bytes. I give the probe its own string, probeError. If it shared error, the message left there by decodeWav would satisfy the comparison even if probeWav returned false and set nothing. With a separate string, a probe that forgets its message leaves either an empty text or the previous case's message, and each of these differs from the expected one.

The chunk walk gives a good concrete input. The last data chunk holds the 16-bit samples 5, 6 and 7, declares 1000 bytes and loses its final byte, so five bytes remain. Today the test expects 5 * STEP and 6 * STEP from decodeWav and a rate of 48000, and says nothing about a layout. With the new lines, probeWav must also report two frames, with data pointing five bytes before the end of the file. decodedInPlace then works on four floats, which should end as 2, 5 * STEP, 6 * STEP and 2. The comparison of rates in decoded also requires the probe to turn the stored rate of 0 into 48000.

Agreement between the two forms does not prove that the layout fields mean what the header says, so a separate test states them outright for 16-bit PCM, 24-bit extensible PCM and 32-bit float. The offsets follow from the file's structure: 12 bytes of RIFF header, 8 bytes of chunk header plus the "fmt " body, and 8 more for the data chunk header. A 16-byte body puts the first frame at 44, and the 40-byte extensible body puts it at 68. Four 24-bit values in two channels must count as two frames, not four, which catches a count of samples passed off as frames. The three rates differ from the default of 48000, so a field that was never filled in would show.

The existing expected values and messages all stay, and the decoder itself needs no change. I do not claim anything about the layout after a failed probe, because the header makes no promise about its content there. The refusal loop therefore checks the return value and the message, and leaves the layout alone.

@@ -11,11 +11,35 @@
 using namespace kelvo::test;
 
 constexpr double STEP = 1.0 / 32768;
+// Full scale is 1, so no decoded sample has this value.
+constexpr float UNTOUCHED = 2;
+
+// The layout points into `bytes`, which must outlive it.
+WavLayout probed(const std::vector<uint8_t>& bytes) {
+    WavLayout layout;
+    std::string error;
+    EXPECT_TRUE(probeWav(bytes.data(), bytes.size(), layout, error)) << error;
+    return layout;
+}
+
+// Decodes into the middle of a larger buffer, whose outer samples must stay
+// as they were.
+std::vector<float> decodedInPlace(const WavLayout& layout) {
+    std::vector<float> buffer(layout.frames + 2, UNTOUCHED);
+    decodeWavFrames(layout, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), UNTOUCHED);
+    EXPECT_EQ(buffer.back(), UNTOUCHED);
+    return std::vector<float>(buffer.begin() + 1, buffer.end() - 1);
+}
 
 std::vector<float> decoded(const std::vector<uint8_t>& bytes, double* rate = nullptr) {
     WavAudio audio;
     std::string error;
     EXPECT_TRUE(decodeWav(bytes, audio, error)) << error;
+    // Decoding in two steps must give the same.
+    const WavLayout layout = probed(bytes);
+    EXPECT_EQ(layout.sampleRate, audio.sampleRate);
+    EXPECT_EQ(decodedInPlace(layout), audio.samples);
     if (rate) *rate = audio.sampleRate;
     return audio.samples;
 }
@@ -44,9 +68,13 @@
     };
     WavAudio audio;
     std::string error;
+    WavLayout layout;
+    std::string probeError;
     for (const auto& [bytes, message] : cases) {
         EXPECT_FALSE(decodeWav(bytes, audio, error));
         EXPECT_EQ(error, message);
+        EXPECT_FALSE(probeWav(bytes.data(), bytes.size(), layout, probeError));
+        EXPECT_EQ(probeError, message);
     }
 }
 
@@ -67,11 +95,36 @@
         (std::vector<float>{32767 * STEP, -32767 * STEP, -32768 * STEP, 8192 * STEP, 32767 * STEP,
                             0}));
     // What rounds to zero keeps its sign, as round() does.
-    EXPECT_TRUE(std::signbit(decoded(wav(fmtBody(3, 1, 48000, 32), float32({-1e-9f})))[0]));
+    const std::vector<uint8_t> tiny = wav(fmtBody(3, 1, 48000, 32), float32({-1e-9f}));
+    EXPECT_TRUE(std::signbit(decoded(tiny)[0]));
+    EXPECT_TRUE(std::signbit(decodedInPlace(probed(tiny))[0]));
     EXPECT_EQ(decoded(wav(fmtBody(1, 2, 48000, 16), pcm(2, {32767, -32768, 8192, 8192, 4, 0}))),
               (std::vector<float>{0, 8192 * STEP, 2 * STEP}));
     EXPECT_EQ(decoded(wav(fmtBody(3, 2, 48000, 32), float32({1.0f, -1.0f, 1.0f, 0.0f}))),
               (std::vector<float>{0, 16384 * STEP}));
+}
+
+// The layout describes the samples as stored and points at the first frame.
+TEST(WavDecoder, ProbesTheStoredLayout) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        size_t offset, frames;
+        int channels, bits;
+        double rate;
+    };
+    const Case cases[] = {
+        {wav(fmtBody(1, 1, 44100, 16), pcm(2, {1, 2, 3})), 44, 3, 1, 16, 44100},
+        {wav(fmtBody(0, 2, 96000, 24, 1), pcm(3, {1, 2, 3, 4})), 68, 2, 2, 24, 96000},
+        {wav(fmtBody(3, 2, 22050, 32), float32({1.0f, 0.0f})), 44, 1, 2, 32, 22050},
+    };
+    for (const Case& c : cases) {
+        const WavLayout layout = probed(c.bytes);
+        EXPECT_EQ(layout.data, c.bytes.data() + c.offset);
+        EXPECT_EQ(layout.frames, c.frames);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.bitsPerSample, c.bits);
+        EXPECT_EQ(layout.sampleRate, c.rate);
+    }
 }
 
 // An odd chunk's pad byte is skipped, a later data chunk wins and keeps the
@@ -84,8 +137,13 @@
     putChunk(chunks, "data", pcm(2, {5, 6, 7}), 1000);
     chunks.pop_back();
     double rate = 0;
-    EXPECT_EQ(decoded(riff(chunks), &rate), (std::vector<float>{5 * STEP, 6 * STEP}));
+    const std::vector<uint8_t> bytes = riff(chunks);
+    EXPECT_EQ(decoded(bytes, &rate), (std::vector<float>{5 * STEP, 6 * STEP}));
     EXPECT_EQ(rate, 48000);
+    // Five bytes of the later data chunk are left: two frames and a half.
+    const WavLayout layout = probed(bytes);
+    EXPECT_EQ(layout.data, bytes.data() + bytes.size() - 5);
+    EXPECT_EQ(layout.frames, 2u);
 }
 
 }  // namespace
